An enemy knocked back by a ball stops dead as soon as the push would take it over the border of its area, even when half of the push runs along that border. A diagonal hit on an enemy near an edge therefore often moves it not at all. A push still running when the enemy dies has the opposite fault: the border no longer holds it, and the dying enemy can drift out of its area.

A push that meets the border should carry on along it where there is room. Dying should end the push, and a dying enemy should take no new one. Pushes that stay clear of the border should behave as they do now.

The knock-back has two halves. DisplaceEnemy turns the sensor bits of a ball's hit into a direction and a starting speed, and UpdateCollisionDisplacement spends that push frame by frame. The direction comes from summing diagonals, so a hit on a single sensor bit always pushes on both axes at once. The trouble lies in how the second half treats the border.

At present UpdateCollisionDisplacement makes one Move with the whole direction. If the result has COLLIDE_AREA set and the enemy's collide mode includes that bit, it calls RestorePositions, sets m_pushSpeed to 0 and returns. The rule behind it is right, because an enemy outside its area would have its own moves refused. The reaction is too blunt, though: for a diagonal push only one axis offends, and the other one is thrown away with it.

A concrete case shows the loss. Take a ball of speed 5120 that hits with sensor bit 1, in a frame of 33 ms. The sum is (256, 256), which normalises to about (181, 181), so one frame moves the enemy roughly 3600 units on each axis. If the enemy has only 1000 units of room towards +x, the whole step is refused, the position is restored and the push is over. The enemy does not move, although +y may be entirely free.

With the new lines the same hit first tries (181, 181), which is refused and undone. It then tries (181, 0), which is refused and undone too, and then (0, 181), which is accepted. The enemy moves its 3600 or so units along +y, m_pushX becomes 0, and the speed falls by 253 to 4867. The following frames go on from there, so the enemy glides along the border for about twenty frames while +y stays free.

I keep the surviving component at its own size and do not normalise it again. Stretching 181 back to 256 would make the enemy speed up by some 40 percent at the moment it touches the border, which would look like a second hit. Storing the reduced direction also means that the blocked axis is not tried again on every later frame of the same push.

The order of the two single-axis tries hardly matters. The area is given by an x, a y, a width and a height, so if both single steps stay inside, the diagonal step probably stays inside as well. After a refused diagonal I therefore expect at most one axis to be free. In a corner neither is, and the push ends with speed 0, as it does today.

A push that already runs along one axis has nothing to fall back on. Bits 1 and 2 together give (0, 512), which is straight along +y, and when that meets the border the push must simply end. The helper checks for a zero component before it tries the parts. Without that check it would try a step of zero length, which could be accepted and leave a push running that moves nothing.

Each refused try has to start the next one from the same place. Update calls BackupPositions just before the push, and the present code already relies on RestorePositions after a refused Move, so calling it after every refused try follows the same contract. The comment in Update should say that the push may use the backup more than once in a frame.

The second fault is in Die. It calls DeactivateCollisions, which clears the whole collide mode, and the border test in UpdateCollisionDisplacement only counts while IsCollideModeOn(COLLIDE_AREA) holds. From that moment a running push is accepted wherever it goes. A push started at speed 9472 loses 253 in a 33 ms frame and so lasts about 38 frames, which leaves plenty of time for an enemy to die in the middle of it and slide out of its area.

I considered testing the border for dying enemies even with the collide bit off. That would mix two meanings of the collide mode, and a kind that runs without collisions on purpose would need an exception. Setting m_pushSpeed to 0 in Die is simpler and matches what death already does to the other contacts. I place it before the kind's die handler, so a handler that wants to set a push of its own still can.

Stopping the push in Die is not enough by itself. HittedByBall first runs the kind's handler and then calls DisplaceEnemy, and a handler may probably kill the enemy on the spot. DisplaceEnemy would then start a fresh push right after Die had ended the old one. So DisplaceEnemy also returns when m_state is STATE_DYING. Disable sets that same state without going through Die, and an enemy disabled that way takes no new push either, which fits the same rule.

I leave some things alone deliberately. The bits for bricks and balls in Move's result are ignored by the push today and stay ignored, because holding an enemy against bricks is a different decision with its own stuck cases. A second hit still replaces a running push outright. Adding the two together would be tempting, but a ball that stays in contact over several frames could then pump the speed up.

For structure, I put a small direction type and two helpers in the anonymous namespace, since no new member is needed. One helper turns sensor bits into a unit direction and uses a table of four diagonals in place of four if statements. The other takes a direction and a callable that makes the try, and keeps the part that was accepted. The callable is a lambda inside the member function, so the enemy's own fields are only touched from its own code. The loss of 7680 a second gets a name beside them.

Tests should pin down the diagonal push against one side, checking that the free axis advances, the blocked one stays put and the speed drops by the usual loss. A corner and a straight push into the border should both end with no movement. Another case should kill an enemy during a push and check that later updates do not move it through the push, and that a further ball hit starts none. A push in open space should give the same positions as before, because its first try is the same Move with the same arguments.

@@ -1,6 +1,6 @@
 // The enemy frame: construction from the level record, states, the frame update and paint
-// passes, how hits reach the kind, damage, death and a boss's final star. Everything that
-// depends on the kind goes through the kind's row (EnemyKinds.h).
+// passes, how hits reach the kind and knock the enemy back, damage, death and a boss's final
+// star. Everything that depends on the kind goes through the kind's row (EnemyKinds.h).
 #include "game/enemies/CAIEnemy.h"
 
 #include "framework/CGame.h"
@@ -27,6 +27,64 @@
 {
     if (fn)
         (e->*fn)(args...);
+}
+
+// ---- Knock-back
+
+// What a running push loses a second: a push of 2560 loses 253 in a 33 ms frame and stops in
+// about ten frames.
+constexpr int kPushLossPerSecond = 7680;
+
+// A push's direction in fixed point, 256 a whole unit; (0, 0) pushes nothing.
+struct SPushDirection {
+    int x = 0, y = 0;
+
+    bool isNone() const { return x == 0 && y == 0; }
+};
+
+// The diagonal each sensor bit pushes along, lowest bit first.
+constexpr SPushDirection kSensorPushes[] = {{256, 256}, {-256, 256}, {256, -256}, {-256, -256}};
+
+// The direction of a ball's hit, at unit length. Each bit adds its diagonal: bits 1 and 2 give
+// (0, 512), straight along +y, while bits 1 and 8 cancel and push nothing.
+SPushDirection pushOfSensors(int sensorBits)
+{
+    SPushDirection push;
+    int bit = 1;
+    for (const SPushDirection& diagonal : kSensorPushes) {
+        if (sensorBits & bit) {
+            push.x += diagonal.x;
+            push.y += diagonal.y;
+        }
+        bit <<= 1;
+    }
+    if (push.isNone())
+        return push;
+    const int norm = Math_FixedPoint_Norm(push.x, push.y);
+    push.x = Math_FixedPoint_Divide(push.x, norm);
+    push.y = Math_FixedPoint_Divide(push.y, norm);
+    return push;
+}
+
+// Leaves in `push` the part that `tryPush` accepts: the whole of it, else its part along one
+// axis. False when no part is accepted. A part keeps its own length, so an enemy sliding along a
+// border is no faster than it was along that axis before.
+template <typename TryPush>
+bool keepFreePart(SPushDirection& push, const TryPush& tryPush)
+{
+    if (tryPush(push))
+        return true;
+    // A push along one axis has no other part to fall back on.
+    if (push.x == 0 || push.y == 0)
+        return false;
+    const SPushDirection parts[] = {{push.x, 0}, {0, push.y}};
+    for (const SPushDirection& part : parts) {
+        if (tryPush(part)) {
+            push = part;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,6 +217,9 @@
     // enemy.
     SetEnemyState(STATE_DYING);
     DeactivateCollisions();
+    // Without its collide bits the border would no longer hold a running push, which could carry
+    // the dying enemy out of its area.
+    m_pushSpeed = 0;
     dispatch(this, EnemyKind(m_kind).die);
     if (m_kind == KIND_ESCAPING || m_kind == KIND_GEL_JOINED || m_kind == KIND_LOCKON) {
         if (CGame* game = CGame::GetGame())
@@ -240,7 +301,8 @@
     if (m_state == STATE_WAITING && CheckCollisionOnMove() == 0)
         SetEnemyState(STATE_APPEARING);
     m_stateTime += CAIGame::_timeElapsed;
-    // Backed up before the push and the kind's move, so RestorePositions can undo them.
+    // Backed up before the push and the kind's move, so RestorePositions can undo them. The push
+    // may do so more than once, each of its tries starting from here.
     BackupPositions();
     UpdateCollisionDisplacement();
     const SEnemyKind& k = EnemyKind(m_kind);
@@ -261,15 +323,24 @@
     if (m_pushSpeed <= 0)
         return;
     // A knock-back never carries an enemy out of its area, where its own moves would be refused
-    // and it would stay out of the player's reach: the push that would cross the border ends.
-    if ((Move(m_pushSpeed, m_pushX, m_pushY) & COLLIDE_AREA) && IsCollideModeOn(COLLIDE_AREA)) {
+    // and it would stay out of the player's reach: a try that crosses the border is undone.
+    const auto tryPush = [this](const SPushDirection& push) {
+        const int met = Move(m_pushSpeed, push.x, push.y);
+        if (!(met & COLLIDE_AREA) || !IsCollideModeOn(COLLIDE_AREA))
+            return true;
         RestorePositions();
+        return false;
+    };
+    SPushDirection push{m_pushX, m_pushY};
+    // Head-on against the border, or in a corner, nothing of the push is left.
+    if (!keepFreePart(push, tryPush)) {
         m_pushSpeed = 0;
         return;
     }
-    // The push loses 7680 a second: a push of 2560 loses 253 in a 33 ms frame and stops in about
-    // ten frames.
-    m_pushSpeed -= CAIGame::_timeElapsed * 7680 / 1000;
+    // The part the border stopped is gone for good; the rest slides on along it.
+    m_pushX = push.x;
+    m_pushY = push.y;
+    m_pushSpeed -= CAIGame::_timeElapsed * kPushLossPerSecond / 1000;
 }
 
 void CAIEnemy::UpdateBoss()
@@ -325,31 +396,22 @@
     if (m_state == STATE_HURT || m_state == STATE_RECOVERING)
         return;
     dispatch(this, EnemyKind(m_kind).hittedByBall, ball, sensorBits);
-    // Runs after the kind's handler, which may turn the push off through m_pushOnHit.
+    // Runs after the kind's handler, which may turn the push off through m_pushOnHit or leave the
+    // enemy dying, and then there is no push either.
     DisplaceEnemy(ball, sensorBits);
 }
 
 void CAIEnemy::DisplaceEnemy(CAIBall* ball, int sensorBits)
 {
-    if (!m_pushOnHit || !ball)
-        return;
-    // Each bit adds a diagonal: bits 1 and 2 give (0, 512), straight along +y, while bits 1 and 8
-    // cancel and push nothing.
-    int sx = 0, sy = 0;
-    if (sensorBits & 1)
-        sx += 256, sy += 256;
-    if (sensorBits & 2)
-        sx -= 256, sy += 256;
-    if (sensorBits & 4)
-        sx += 256, sy -= 256;
-    if (sensorBits & 8)
-        sx -= 256, sy -= 256;
-    if (sx == 0 && sy == 0)
-        return;
-    // Gives unit length in fixed point; the push starts at the ball's speed.
-    const int norm = Math_FixedPoint_Norm(sx, sy);
-    m_pushX = Math_FixedPoint_Divide(sx, norm);
-    m_pushY = Math_FixedPoint_Divide(sy, norm);
+    if (!m_pushOnHit || !ball || m_state == STATE_DYING)
+        return;
+    const SPushDirection push = pushOfSensors(sensorBits);
+    // A hit whose bits cancel leaves a running push as it is.
+    if (push.isNone())
+        return;
+    // Any other hit replaces the running push; the new one starts at the ball's speed.
+    m_pushX = push.x;
+    m_pushY = push.y;
     m_pushSpeed = ball->GetSpeed();
 }
 
